Each start-up gate of Setup is described in two unrelated places. The condition it refuses on sits in `firstRefusingGate`, and its caption, heading and body sit in `showGateRefusal`. A maintainer who adds or changes a gate has to keep the two in step by hand. A gate value that has no texts even brings up an error alert with an empty heading and body.

Describe each gate once, with its condition and its alert together. The order, results and texts of the four existing gates must stay as they are. A value that is no refusing gate should show no alert.

Two functions currently hold knowledge about the same four gates. `firstRefusingGate` is a chain of conditions whose sequence is the precedence of the gates. `showGateRefusal` is a switch that fills `caption`, `heading` and `body` for one gate and then falls through to a common `AlertDlg::Show`. Nothing ties a line of the chain to its case in the switch except the enumerator they both mention, so whoever changes a gate must find and update both.

The switch also has a quieter weakness. Only `kPassed` returns before the alert. A `StartupGate` value that matches no case leaves the switch with `heading` and `body` still empty, and `AlertDlg::Show` runs anyway. For example, `static_cast<StartupGate>(5)` gives an error box with the product title as its caption, an "OK" button and no explanation. None of the four real gates gets there, but a gate added to the chain and forgotten in the switch would, and the user would be refused without a reason.

I want one table, `kGateRules`, with one row per refusing gate: the enumerator, a predicate over `StartupFacts`, a flag that says whether the caption is the system's name, and the two texts. The rows stand in today's order of the chain. `firstRefusingGate` walks the table and returns the gate of the first row that refuses, and `showGateRefusal` finds the row of its gate and shows it. The predicates are captureless lambdas, so they convert to plain function pointers and the table can be `constexpr`.

The texts need some care because they come from two sources. The single-instance alert uses fixed English strings on purpose, since the other Setup may run in another language. The other three gates use texts named by `TextId`. The rows therefore cannot store looked-up pointers for everything: `currentText` depends on the language selected at that moment, and a table laid down at compile time must not freeze that choice. A small `GateText` holds either a fixed string or a `TextId`, and its `get()` does the lookup when the alert is built, which is the moment the switch does it today.

I considered keeping the switch and only adding a `default` that returns. That would remove the blank alert, but the condition and the words would still live apart, and that separation is how such a gap would arise in the first place. The table has one cost: a compiler that warns about an enumerator missing from a switch no longer has a switch to check here. In exchange, a gate cannot get a condition without also getting a heading and a body, because `GateText` has no default constructor and a row that omits them does not compile. An enumerator with no row at all simply never refuses.

The results stay the same for known inputs. Take `otherInstance` true together with `windows64` false. The chain returns `kSingleInstance` at its first condition, and the table returns it from its first row. With `productType` 0 and `majorVersion` 10, and no other instance, the chain returns `kWindowsVersion` because of the product type, and the second row carries the same condition. When no row refuses, the loop ends and the existing `return StartupGate::kPassed` answers, as it does now.

On the alert side, `kPassed` deliberately has no row, so the lookup reaches the end of the table and the function returns before anything is shown. This matters in practice: `CSetupApp::InitInstance` calls `showGateRefusal` in every run that is not quiet, including one where all gates passed. The value 5 from the earlier example now takes the same path and shows nothing. For `kWindowsVersion` and `kWindows64` the flag replaces the product title with the name from `os_version`, and the other two gates keep the title. The system's name is then read in one place instead of two.

Callers need no adjustment, since both functions keep their signatures. The comment at the top of the file says that `showGateRefusal` maps the gate to its texts, so I will reword it to point at the shared table. The comment above `firstRefusingGate` remains correct, because the precedence and the handling of product type 0 do not change. `std::find_if` calls for `<algorithm>`.

Tests should mainly pin the precedence. One set of facts where every gate would refuse must give `kSingleInstance`, and clearing the causes one by one should then give `kWindowsVersion`, `kWindows64`, `kAdministrator` and `kPassed` in turn. `majorVersion` 9 against 10 is the boundary worth its own case, and product type 0 with version 10 is another. On the display side, `kPassed` and a value outside the enumerators should both return without opening a window.

@@ -1,10 +1,13 @@
 /*
  * Decides whether Setup may go on and, if not, tells the user why. currentStartupFacts gathers the
  * system's answers into a StartupFacts, firstRefusingGate turns them into a single StartupGate
- * without asking the system again, and showGateRefusal maps that gate to its texts.
+ * without asking the system again, and showGateRefusal shows that gate's alert. Both read
+ * kGateRules, which describes each refusing gate once.
  * CSetupApp::InitInstance uses them in this order and skips the alert in a quiet run.
  */
 #include "setup/app/StartupGates.h"
+
+#include <algorithm>
 
 #include "Kestro/product/TextIds.h"
 #include "Kestro/vq7/system/OsVersion.h"
@@ -18,6 +21,36 @@
 constexpr const wchar_t* kOtherInstanceHeading = L"Another program is being installed.";
 constexpr const wchar_t* kOtherInstanceBody =
     L"Please wait until the installation is completed, and then try installing this software again.";
+
+// A fixed text, or one of the current language that is looked up when the alert is built.
+struct GateText {
+  constexpr GateText(const wchar_t* text) : fixed(text) {}
+  constexpr GateText(TextId text) : id(text) {}
+  const wchar_t* get() const { return fixed != nullptr ? fixed : currentText(id); }
+  const wchar_t* fixed = nullptr;
+  TextId id = TextId::Notice;
+};
+
+struct GateRule {
+  StartupGate gate;
+  bool (*refuses)(const StartupFacts& facts);
+  bool systemCaption;  // captioned with the system's name instead of the product title
+  GateText heading;
+  GateText body;
+};
+
+// The refusing gates; the first row that refuses wins, so the order matters.
+constexpr GateRule kGateRules[] = {
+    {StartupGate::kSingleInstance, [](const StartupFacts& facts) { return facts.otherInstance; }, false,
+     kOtherInstanceHeading, kOtherInstanceBody},
+    {StartupGate::kWindowsVersion,
+     [](const StartupFacts& facts) { return facts.productType == 0 || facts.majorVersion < 10; }, true,
+     TextId::OperatingSystemUnsupported, TextId::MayNotOperateNormally},
+    {StartupGate::kWindows64, [](const StartupFacts& facts) { return !facts.windows64; }, true,
+     TextId::ThirtyTwoBitUnsupported, TextId::MayNotOperateNormally},
+    {StartupGate::kAdministrator, [](const StartupFacts& facts) { return !facts.administrator; }, false,
+     TextId::RunAsAdministratorFailed, TextId::LoginAsAdministrator},
+};
 
 }  // namespace
 
@@ -35,43 +68,22 @@
 // Just one refusal is reported: with another instance open on 32-bit Windows the result is
 // kSingleInstance. A product type of 0 refuses as kWindowsVersion even when majorVersion is 10.
 StartupGate firstRefusingGate(const StartupFacts& facts) {
-  if (facts.otherInstance) return StartupGate::kSingleInstance;
-  if (facts.productType == 0 || facts.majorVersion < 10) return StartupGate::kWindowsVersion;
-  if (!facts.windows64) return StartupGate::kWindows64;
-  if (!facts.administrator) return StartupGate::kAdministrator;
+  for (const GateRule& rule : kGateRules) {
+    if (rule.refuses(facts)) return rule.gate;
+  }
   return StartupGate::kPassed;
 }
 
 void showGateRefusal(StartupGate gate, const std::wstring& productTitle) {
   Q5String caption(productTitle);
-  Q5String heading;
-  Q5String body;
-  switch (gate) {
-    case StartupGate::kPassed:
-      // Leaves before AlertDlg::Show, so a passed gate brings up no empty alert.
-      return;
-    case StartupGate::kSingleInstance:
-      heading = kOtherInstanceHeading;
-      body = kOtherInstanceBody;
-      break;
-    case StartupGate::kWindowsVersion:
-      caption = Q5String(vq7::win32::os_version::get().name().c_str());
-      heading = currentText(TextId::OperatingSystemUnsupported);
-      body = currentText(TextId::MayNotOperateNormally);
-      break;
-    case StartupGate::kWindows64:
-      caption = Q5String(vq7::win32::os_version::get().name().c_str());
-      heading = currentText(TextId::ThirtyTwoBitUnsupported);
-      body = currentText(TextId::MayNotOperateNormally);
-      break;
-    case StartupGate::kAdministrator:
-      heading = currentText(TextId::RunAsAdministratorFailed);
-      body = currentText(TextId::LoginAsAdministrator);
-      break;
-  }
+  const GateRule* rule = std::find_if(std::begin(kGateRules), std::end(kGateRules),
+                                      [gate](const GateRule& candidate) { return candidate.gate == gate; });
+  // kPassed has no rule, so a passed gate brings up no empty alert.
+  if (rule == std::end(kGateRules)) return;
+  if (rule->systemCaption) caption = Q5String(vq7::win32::os_version::get().name().c_str());
   AlertDlg::Show(nullptr, {.caption = caption,
-                           .heading = heading,
-                           .body = body,
+                           .heading = rule->heading.get(),
+                           .body = rule->body.get(),
                            .icon = AlertDlg::kIconError,
                            .button1 = currentText(TextId::Ok)});
 }
